The end-to-end check of the splash on return covers a single situation, two long absences within one splash, and recognises the splash by counting the views on the window. Any other view laid there would pass for it.

Please cover the ordinary returns too. A long absence shows one splash that leaves by itself, a short absence shows none, and a second long absence after the first splash has gone shows a splash again. The looks that expect a splash should recognise it by its logo. Otherwise a splash that comes too often, or fails to come back, goes unnoticed here.

The existing case, `TwoReturnsWithinOneSplashLeaveNoSplashBehind`, sends the program away for 601 seconds twice, the second time while the first splash is still up. It takes three looks at the window. That is a good race test, but it is the rare situation. The plain rule in its comment, that a splash follows more than 600 seconds away, has no negative check in this case, because both absences are 601 seconds long.

A fault in that rule could therefore slip through. If the program showed the splash on any return, this case would still see what it expects. The same holds if the program showed the splash for the first long absence and never again after it had ended, since the second return here falls inside the first splash and `waitview` can be satisfied by either one.

The second weakness is how the splash is recognised. `windowLayers` returns a number: it counts the dump lines indented by exactly two spaces. The first look expects 2 and explains it as the tabs and the splash, but nothing in that expectation says that the second view is a splash. The script does wait for the logo beforehand, yet the dump itself is judged by the count alone.

Take a dump whose window holds the tabs and some unrelated overlay, each on a line with two leading spaces. Today `windowLayers` gives 2 and the first expectation holds. If I split the same dump into its two layers and look for the logo in each, I find 0 splashes, and the check fails with a message that gives both numbers. For a dump with the tabs and a layer containing the `guide_logo` line, the result is 2 layers and 1 splash, which passes.

So I let `windowLayers` return the layers themselves, each with the lines of the views inside it, instead of their count. The rule for where a layer begins stays as it is: two spaces followed by something other than a space. Lines before the first layer, such as the window's own line, belong to no layer and are left out, so `size()` equals the old count for any dump.

The logo text is already known to the test: it is what `waitview` waits for. I keep it in one constant, `kSplashLogo`, and use it both for the wait and for reading the dump. This relies on `waitview` matching the text of a view's dump line, which is very probably so, given that the text names a class, a frame and a picture. Using the full text with the frame is also the safer choice for the negative looks, because the same picture used elsewhere at another place would not be taken for a splash.

Two small predicates then express what the looks mean. `showsSplash` wants two layers, exactly one of which is a splash. `showsTabsAlone` wants one layer that is not a splash, and also wants `showsScheduleTab` to hold. Both return an `AssertionResult`, so a failure prints the layer count and the dump without each expectation having to add them. I considered adding a bare search for the logo next to the old counts, but then the meaning of each look would be spread over several expectations in every case.

The scripts share their steps as well. `returnWithSplash` is the 601-second absence followed by the wait for the logo, and `returnAfter` is an absence of any length. The existing case sends the same commands in the same order as before: return, wait, look, return, wait, `waitstill`, look, `wait 4`, look. Its first and last looks now use the predicates, which ask for everything the old expectations asked for and for the logo's presence or absence besides.

Its middle look keeps the upper bound of 2, because at that moment the second splash may or may not still be there. An empty dump would satisfy that bound, since it has 0 layers, and `readTextFile` gives an empty text for a missing file. I therefore also expect at least one layer there, as the tabs lie on the window throughout.

The first new case covers a long and then a short absence in one run. The order matters. If the short absence came first, a missing splash could simply mean that the site's configuration had not arrived yet. With the long absence first, its splash proves that the setting is in force, and the empty return afterwards says something about the length of the absence. The same run also pins down that a single splash ends by itself.

For the short absence I choose 300 seconds, half of the limit. A value of 599 would test the boundary more tightly, but if the program's clock also runs with real time, a slow machine could push it over 600 and make the case unreliable. After the short return the script waits one second before it looks. A splash lies on the window for its two-second countdown, so one that came wrongly would still be there at that look, even if it had needed a moment to appear.

The second new case has two long absences with the first splash gone in between. The look after `kSplashTime` shows the tabs alone, which guarantees that the next `waitview` cannot be satisfied by the leftover first splash. The look after the second return must then find one splash again, and the last look must find the tabs alone. With values, the layer counts in this case go 2, 1, 2, 1, and the splash counts go 1, 0, 1, 0.

Timing needs some care in both cases. `kSplashTime` is the four-second wait that the existing case already uses for its last look, and it exceeds the two-second countdown plus the quarter-second fade. The tabs check also needs the schedule's channel bar, which `scheduleReady` does not wait for, as it only waits for the tab bar's first title and taps the guide away. The new scripts therefore wait for "完赛" before the first absence, so a slow load cannot fail a look that is about the splash.

The description of the site's setting moves from the existing case to the constants, since three cases now depend on it. The opening comment of the file names the new behaviour too, because it lists what the file checks. What remains to be confirmed by running the suite is that `waitview` and the dump really write the logo's line alike. If they did not, `showsSplash` would fail at the first look of all three cases, which is a loud failure and not a silent pass.

@@ -1,8 +1,9 @@
 // The launch ad as a user meets it: on a fresh app folder the ad from the sample site shows with
 // its counting skip button, its show ping reaches the site with the time filled in, and the
 // team chooser follows in its first-run mode, then the favourite-sport screen and the tabs; on a
-// folder past its first run the tabs follow the ad; two returns to the foreground within one
-// splash leave no splash behind.
+// folder past its first run the tabs follow the ad. A return to the foreground shows a splash
+// after a long absence and none after a short one, each long absence shows it anew, and no
+// splash stays behind, even when two returns fall within one splash.
 
 #include "tests/program/EndToEnd.h"
 
@@ -177,12 +178,53 @@
     EXPECT_EQ(site.stop(), 0);
 }
 
-// The views laid directly on the window in a dump (the root screen, a splash on return).
-std::size_t windowLayers(const std::string& dump) {
-    std::size_t count = 0;
+// The site's configuration shows a splash on a return after more than 600 s away: it lies on the
+// window from the return on, its logo at the bottom, and ends on its own two-second countdown
+// with a quarter-second fade.
+constexpr int kLongAbsence = 601;
+constexpr int kShortAbsence = 300;
+constexpr std::string_view kSplashLogo = "UIImageView 116.5,600,150,44 image \"guide_logo\"";
+// Longer than a splash lasts: one that showed before this step is gone after it.
+constexpr const char* kSplashTime = "wait 4";
+
+// The program goes to the background and returns `seconds` later.
+std::string returnAfter(int seconds) { return "background " + std::to_string(seconds) + "\n"; }
+
+// A return after a long absence, and the wait until a splash shows.
+std::string returnWithSplash() {
+    return returnAfter(kLongAbsence) + "waitview " + e2e::quoted(std::string(kSplashLogo)) + " " +
+           std::to_string(e2e::kScreenSeconds) + "\n";
+}
+
+// The views laid directly on the window in a dump (the root screen, a splash on return), each
+// with the lines of the views inside it.
+std::vector<std::string> windowLayers(const std::string& dump) {
+    std::vector<std::string> layers;
     std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) count += line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
-    return count;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') layers.emplace_back();
+        if (!layers.empty()) layers.back() += line + "\n";
+    }
+    return layers;
+}
+
+bool isSplash(const std::string& layer) { return layer.find(kSplashLogo) != std::string::npos; }
+
+// One splash and one other view, the tabs, lie on the window.
+::testing::AssertionResult showsSplash(const std::string& dump) {
+    const auto layers = windowLayers(dump);
+    const auto splashes = std::count_if(layers.begin(), layers.end(), isSplash);
+    if (layers.size() == 2 && splashes == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layers.size() << " views on the window, splashes among them: " << splashes
+                                         << "\n" << dump;
+}
+
+// The tabs lie on the window, on the schedule, and nothing else does.
+::testing::AssertionResult showsTabsAlone(const std::string& dump) {
+    const auto layers = windowLayers(dump);
+    if (layers.size() == 1 && !isSplash(layers[0]) && showsScheduleTab(dump)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layers.size() << " views on the window, expected the schedule's tabs alone\n"
+                                         << dump;
 }
 
 TEST(LaunchAdEndToEndTest, TwoReturnsWithinOneSplashLeaveNoSplashBehind) {
@@ -190,24 +232,55 @@
     ASSERT_TRUE(site.ready()) << site.errors();
     const auto home = e2e::seededHome("seeded");
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // The site's configuration shows a splash after more than 600 s away: it lies on the window
-    // from the return on, its logo at the bottom, and ends on its own two-second countdown with a
-    // quarter-second fade. The first look comes as the splash shows; the second return comes
+    // The first look comes as the splash shows; the second return comes
     // while the first splash is shown, which then fades out and leaves: the second look comes
     // once nothing on screen moves any more. The splash shows only pictures, so nothing marks its
     // end but its countdown: the last look comes after it, four seconds on (the span the test is
     // about: the second splash ends as the first would have).
-    const std::string splashShown = "waitview " + e2e::quoted("UIImageView 116.5,600,150,44 image \"guide_logo\"") +
-                                    " " + std::to_string(e2e::kScreenSeconds);
-    const auto dumps = runDumps(site, home,
-                                {e2e::scheduleReady(), "background 601", splashShown, "peek", "background 601",
-                                 splashShown, "waitstill " + std::to_string(e2e::kScreenSeconds), "peek", "wait 4",
-                                 "peek"});
+    const auto dumps = runDumps(site, home,
+                                {e2e::scheduleReady(), returnWithSplash(), "peek", returnWithSplash(),
+                                 "waitstill " + std::to_string(e2e::kScreenSeconds), "peek", kSplashTime, "peek"});
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(windowLayers(dumps[0]), 2u) << "the tabs and the splash\n" << dumps[0];
-    EXPECT_LE(windowLayers(dumps[1]), 2u) << "the first splash went before the second came\n" << dumps[1];
-    EXPECT_EQ(windowLayers(dumps[2]), 1u) << "only the tabs are left\n" << dumps[2];
-    EXPECT_TRUE(showsScheduleTab(dumps[2])) << dumps[2];
+    EXPECT_TRUE(showsSplash(dumps[0]));
+    EXPECT_GE(windowLayers(dumps[1]).size(), 1u) << "the tabs stay on the window\n" << dumps[1];
+    EXPECT_LE(windowLayers(dumps[1]).size(), 2u) << "the first splash went before the second came\n" << dumps[1];
+    EXPECT_TRUE(showsTabsAlone(dumps[2])) << "no splash is left";
+    EXPECT_EQ(site.stop(), 0);
+}
+
+// The long absence comes first: its splash shows that the site's configuration is in force, so
+// that the short absence goes without one for its length alone.
+TEST(LaunchAdEndToEndTest, ALongAbsenceShowsASplashAndAShortOneDoesNot) {
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH);
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededHome("seeded");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // The last look comes a second after the short absence, when a splash would still be
+    // counting down.
+    const auto dumps = runDumps(site, home,
+                                {e2e::scheduleReady(), e2e::waitFor({"完赛"}), returnWithSplash(), "peek", kSplashTime,
+                                 "peek", returnAfter(kShortAbsence), "wait 1", "peek"});
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_TRUE(showsSplash(dumps[0]));
+    EXPECT_TRUE(showsTabsAlone(dumps[1])) << "the splash ended by itself";
+    EXPECT_TRUE(showsTabsAlone(dumps[2])) << "no splash after a short absence";
+    EXPECT_EQ(site.stop(), 0);
+}
+
+TEST(LaunchAdEndToEndTest, EachLongAbsenceShowsASplashAnew) {
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH);
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededHome("seeded");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // The first splash is gone before the second absence, so the second wait meets a new one.
+    const auto dumps = runDumps(site, home,
+                                {e2e::scheduleReady(), e2e::waitFor({"完赛"}), returnWithSplash(), "peek", kSplashTime,
+                                 "peek", returnWithSplash(), "peek", kSplashTime, "peek"});
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_TRUE(showsSplash(dumps[0]));
+    EXPECT_TRUE(showsTabsAlone(dumps[1])) << "the first splash ended";
+    EXPECT_TRUE(showsSplash(dumps[2])) << "the second absence shows a splash again";
+    EXPECT_TRUE(showsTabsAlone(dumps[3])) << "the second splash ended";
     EXPECT_EQ(site.stop(), 0);
 }
 
